Every TLS context the host makes accepts TLS 1.2 as its lowest version, and the host offers no way to change that or to set a highest version. Testing a server with TLS 1.2 only, or insisting on TLS 1.3, means rebuilding the host.

Let the global variables CV_TLS_MIN and CV_TLS_MAX choose the limits, written as 1.2, 1.3, TLSv1.2 or TLSv1.3. They should be read for each new context, including a reused one. Unset or empty variables keep today's limits. Any other text, or a minimum above the maximum, should refuse the context with ProtoError 0x31.

The version policy of the host is one call in CreateTLSContext: a context fresh from SSL_CTX_new gets SSL_CTX_set_min_proto_version with TLS1_2_VERSION. The host sets no maximum there, so the highest version is whatever the TLS library allows by its own configuration. Nothing from outside reaches that call, so a user who wants another range has to change the source.

Both ends of the range are useful. A maximum of 1.2 shows whether a server's trouble lies in its TLS 1.3 handshake, and a minimum of 1.3 shows whether a server speaks it at all. I want these as run-time settings that default to the present behaviour.

Global variables suit this best. The platform's GetVar reads a store that starts as a copy of the process environment, so a setting works from the shell as well as through SetVar, and the platform already has an environment variable named CV_TEST_HOSTS. A numbered host option or a new tag would need a declaration or a convention shared with other code, while a variable can be read where the context is made. I name the two variables CV_TLS_MIN and CV_TLS_MAX.

The accepted texts are 1.2 and 1.3, each also in the TLSv form that OpenSSL users know. I do not accept 1.0 or 1.1, because the host's floor is TLS 1.2 today and this option is for choosing within the range, not for widening it. The comparison is exact, so "tlsv1.3" in lower case is not a version name.

Text that names no version needs a decision. Falling back to the default would be quiet, but somebody who types 1.33 as a minimum would then get TLS 1.2 connections and believe otherwise. I prefer that CreateTLSContext returns NULL with kNoTls, which is 0x31 and is the code it already leaves when it has no socket interface or no BIO method. An empty value counts as unset, because an empty assignment on a command line is a common way to switch a variable off.

A minimum above the maximum is treated the same way. With CV_TLS_MIN at 1.3 and CV_TLS_MAX at 1.2, no version is left, and the handshake could only fail later with a less direct error. The OpenSSL constants are ordered, 0x0303 for TLS 1.2 and 0x0304 for TLS 1.3, so a plain comparison finds this case. Equal limits are valid and pin a single version.

The reused contexts need the most care. Contexts given back by finished fetches are kept for the next ones, so a context may come from the spares and never pass through the branch that calls SSL_CTX_new. If the limits were set only in that branch, a change of the variables would reach some fetches and miss others, depending on what happens to be spare. I therefore apply the range after the branch, to fresh and spare contexts alike.

Matching spares by their range would be the alternative, but a spare with an outdated range would then occupy a place until somebody evicts it. Setting two numbers on a context costs next to nothing, so resetting them is simpler. It has one side effect: if a fetch changed the version limits of its context through the interface's SSL_CTX_ctrl, the next fetch that gets this context starts from the host's range again instead of inheriting the change. A handler that sets its own limits on each context still has the last word, since it does so after CreateTLSContext returns.

Resetting the maximum raises a smaller question: what to reset it to. Zero means no limit to OpenSSL, but the library's configuration file may set a maximum of its own, which a fresh context inherits and which the host respects today. Writing zero would override it without anybody having asked. So G() makes one context during its one-time set-up, reads its maximum into MaxVersion and frees it, and LimitVersions uses that value when CV_TLS_MAX is unset. The cost is one additional context per process. An explicit CV_TLS_MAX does override the configured maximum, which is what an explicit setting should do.

GetVar has a side effect that matters here: for an unset variable it leaves ERROR_OBJECT_NOT_FOUND, 205, in IoErr. Both variables are normally unset, so every ordinary fetch would go on with 205 in IoErr. That word is also how the host reports refusals to a fetch, and a handler that inspects it after a failed handshake could probably take 205 for the cause. ReadVersionLimit therefore saves IoErr before the call and restores it afterwards, and only a refused setting writes a code.

Take CV_TLS_MAX set to 1.2 against a server that speaks both versions. At present the variable has no effect: the minimum is 0x0303, the maximum is the library's own, and the handshake normally settles on TLS 1.3. With the new code ReadVersionRange gives a Min of 0x0303 and a Max of 0x0303, so the connection uses TLS 1.2. Once the variable is deleted, Max is 0 again and the next context gets the library's own maximum back, even if it is the same context reused.

Take CV_TLS_MIN set to 1.1 as the second case. At present it is ignored and the context is made with the minimum 0x0303. With the new code the text matches no entry of kVersionNames, so the caller gets NULL and IoErr 0x31. An overlong value cannot slip through by truncation: the buffer keeps up to 15 characters, and the longest accepted name has 7.

The variables are read when a context is created, so a session that already exists keeps the version it negotiated. This includes connections parked in the keep-alive pool, which may be handed out again for up to 60 seconds. I accept that, because the extra CA file is documented to take effect for later contexts in the same way, and the comment on the variables says when they are read.

A test should read the limits back from created contexts through the table's SSL_CTX_ctrl. It should cover both variables unset, each of the four spellings, an empty value, an unknown text and a crossed pair, with IoErr checked after the last two. The case most worth pinning is reuse: create a context under CV_TLS_MAX 1.2, free it through the table, delete the variable, create another with the same trust store, and expect the original maximum. One more check should set IoErr to a known value first and find it unchanged by the reading of unset variables, as far as the rest of CreateTLSContext leaves it alone.

@@ -25,6 +25,12 @@
 constexpr LONG kNoMemory = 6;
 constexpr LONG kNoTls = 0x31;
 
+// Global variables that limit the TLS versions of a fetch, read whenever a
+// context is created: "1.2", "1.3", "TLSv1.2" or "TLSv1.3". Unset or empty,
+// the minimum is TLS 1.2 and the maximum the TLS library's own.
+constexpr CONST_STRPTR kMinVersionVar = "CV_TLS_MIN";
+constexpr CONST_STRPTR kMaxVersionVar = "CV_TLS_MAX";
+
 // Which socket opener a context's or a session's descriptors belong to.
 struct SocketBinding {
     SocketIFace *ISocket;
@@ -42,6 +48,7 @@
     BIO_METHOD *Method = nullptr;
     int CtxIndex = -1;
     int SslIndex = -1;
+    int MaxVersion = 0;  // highest version by the TLS library's own configuration; 0: no limit
 };
 
 void FreeBinding(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) { delete static_cast<SocketBinding *>(ptr); }
@@ -107,6 +114,11 @@
         // Indices from here start above 0, which stays the application's.
         g.CtxIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeBinding);
         g.SslIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeBinding);
+        // A new context shows the maximum that the library's configuration sets.
+        if (SSL_CTX *probe = SSL_CTX_new(TLS_client_method())) {
+            g.MaxVersion = static_cast<int>(SSL_CTX_get_max_proto_version(probe));
+            SSL_CTX_free(probe);
+        }
     });
     return g;
 }
@@ -148,6 +160,62 @@
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio);
     return true;
+}
+
+// The TLS versions a context may negotiate. Max 0: no limit but the TLS
+// library's own.
+struct VersionRange {
+    int Min = TLS1_2_VERSION;
+    int Max = 0;
+};
+
+struct VersionName {
+    CONST_STRPTR Text;
+    int Version;
+};
+
+constexpr VersionName kVersionNames[] = {
+    {"1.2", TLS1_2_VERSION},
+    {"TLSv1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+    {"TLSv1.3", TLS1_3_VERSION},
+};
+
+// Reads one limit from a global variable. An unset or empty variable leaves
+// version as it is; false when the text names none of the versions above.
+bool ReadVersionLimit(CONST_STRPTR variable, int &version)
+{
+    char text[16];
+    // GetVar leaves an error for an unset variable, which is none of the fetch.
+    LONG oldError = IoErr();
+    LONG length = GetVar(variable, text, sizeof text, 0);
+    SetIoErr(oldError);
+    if (length <= 0)
+        return true;
+    for (const VersionName &name : kVersionNames) {
+        if (std::strcmp(text, name.Text) == 0) {
+            version = name.Version;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The range the user asks for; false when a limit is not understood or the
+// two leave no version.
+bool ReadVersionRange(VersionRange &range)
+{
+    if (!ReadVersionLimit(kMinVersionVar, range.Min) || !ReadVersionLimit(kMaxVersionVar, range.Max))
+        return false;
+    return range.Max == 0 || range.Min <= range.Max;
+}
+
+// Sets both ends every time, so nothing of an earlier range stays behind in a
+// context that serves again.
+void LimitVersions(SSL_CTX *ctx, const VersionRange &range)
+{
+    SSL_CTX_set_min_proto_version(ctx, range.Min);
+    SSL_CTX_set_max_proto_version(ctx, range.Max ? range.Max : G().MaxVersion);
 }
 
 // Contexts given back by finished fetches, kept for the next ones: making a
@@ -331,6 +399,13 @@
         return nullptr;
     }
 
+    // A setting that cannot be met fails the fetch rather than being ignored.
+    VersionRange range;
+    if (!ReadVersionRange(range)) {
+        SetIoErr(kNoTls);
+        return nullptr;
+    }
+
     // The CA store: AmiSSL:certs (hashed names), and the host's extra file.
     // Loading it is most of the cost of a small fetch, so it is loaded once
     // and shared; each context holds its own reference.
@@ -357,12 +432,14 @@
     if (!ctx) {
         ctx = SSL_CTX_new(TLS_client_method());
         if (ctx) {
-            SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
             SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyPeer);
             if (trust)
                 SSL_CTX_set1_cert_store(ctx, trust);
         }
     }
+    // A spare context may still have the versions of an earlier fetch.
+    if (ctx)
+        LimitVersions(ctx, range);
     auto *binding = new (std::nothrow) SocketBinding{is, errnoPtr};
     if (!ctx || !binding || !SSL_CTX_set_ex_data(ctx, G().CtxIndex, binding)) {
         delete binding;
